The render system's source states several rules more than once, and its per-frame method is hard to follow. The three queries for live renderers, lights and cameras carry the same filtering loop, and the fallback to the headless backend is written in both the constructor and SetBackend. OnRender copies light and camera fields inline and rebuilds the list of renderers just to report visibility. Give each of these rules one home and let OnRender read as a sequence of steps. Query results, what the backend receives and visibility callbacks must stay exactly as they are.

I start with the three queries. Renderers(), Lights() and Cameras() each create a vector, walk their list of refs, resolve each ref, keep the component if Live accepts it, and push the raw pointer. The only differences are the element type and the member being walked, plus the sort by depth that Cameras() applies afterwards. The reason for the filter, that a ref may be dead or its component inactive, is explained once above Renderers() and has to be inferred for the other two.

That loop fits a template over Ref<T> in the anonymous namespace, next to Live and RemoveItem, which already serve this file in the same style. I call it LiveItems. It takes the list by const reference and returns a vector of T*, so the two plain queries become single calls and Cameras() starts from its result before sorting. The explanation of the filter moves with the loop, and the warning that the raw pointers are for immediate use stays at the queries, because it concerns their callers.

Order is the detail to protect here. Cameras() uses std::stable_sort on depth, so cameras with equal depth come out in the order in which they were collected. LiveItems walks the list from front to back and appends, exactly as the present loop does. With cameras P, Q and R in the list at depths 1, 0 and 1, all live, both the present lines and the new ones give Q, P, R. If P is inactive, both give Q, R.

The second repetition is the backend fallback. The constructor and SetBackend contain the same conditional expression that moves the given backend or makes a HeadlessBackend. The comment above the constructor says backend_ always points at something, and that guarantee currently depends on two copies staying in step. The windowed runner calls SetBackend with nullptr on release, so the null case really is used and must keep working. A small function, OrHeadless, takes the unique_ptr by value and returns either it or a new HeadlessBackend.

OnRender has a different problem, which is length. Its light loop copies seven fields, two of them with sanitising rules, before the method reaches the renderers. Its camera loop opens with fourteen assignments into a ViewDesc before it gets to the post effects. Both stretches are plain translation from a component to the struct the backend reads, and neither needs any state of the frame beyond the component and, for cameras, the screen size.

I therefore move each translation into a free function: DescribeLight returns a LightItem, and DescribeView returns a ViewDesc for a camera and a screen size. Private member functions would also work, but they need declarations in the header, and nothing here requires access to private members. The values come from public fields and from const methods, so const references are enough. The comment about taming bad numbers goes along with the light code it describes.

For lights, the expressions stay the same. A light with intensity -2 and a NaN range reaches the backend today with intensity 0 and range 0.01, because std::max lifts the negative value and the finiteness test rejects the range. DescribeLight computes the same two values for that light. An intensity of 3 with a range of 10 passes through unchanged in both.

For cameras, the same holds for the pixel rect. On a 1000 by 500 screen, a camera whose rect starts at x 0.5 and y 0 gets view.x 500 and view.y 0, now as before. Width and height still come from pixelWidth() and pixelHeight(), rounded with std::lround. I pass screenSize_ as an argument and do not let the function find the render system, so BeginFrame and the view offsets visibly use the same value.

The post effects stay in OnRender on purpose. The choice between postEffectsOf and CameraPostEffects depends on a member of the system, and passing that callback into DescribeView would only make its signature heavier. The callback also still runs after all the other fields except visibleItems are filled. The comment on DescribeView says that post and visibleItems are left to the caller, since a reader could otherwise take the returned view for a complete one.

The last awkward spot is the call to UpdateVisibility. It passes an immediately invoked lambda that walks drawn and copies out each renderer pointer, only to recreate the list that Renderers() returned earlier in the same method. If I keep that list in a local named renderers and iterate over it, I can pass it directly. The renderer member of Drawn then has no reader, so it goes too.

This relies on drawn[i] and renderers[i] describing the same component. The loop pushes one entry for every renderer without skipping any, and a Submit that throws is caught by Invoke, so that renderer still gets its entry. If renderers A, B and C are live and only B is seen by a camera, seen is 0, 1, 0. The lambda yields A, B, C today, and the local list holds A, B, C as well, so B is paired with its flag either way. I state this correspondence in the comment above Drawn, because a later early continue in that loop would break it.

I considered calling Renderers() a second time at the end in place of keeping the list. That would be wrong: Submit or the post effects callback could disable a renderer in the meantime, and the second list could then be shorter than seen and shift every later flag. Keeping the first result avoids that, and it matches what the present code does, since drawn is also fixed before the cameras run.

No caller should notice any of this. The signatures of the three queries, SetBackend and the constructor stay the same, and the inspector, which loops over Renderers(), gets the same pointers in the same order. The cost is also practically unchanged, with one vector fewer per frame and probably no extra copies of ViewDesc or LightItem, because both are returned by value from a local.

The existing visibility tests already check how many cameras and lights the queries return, and they should pass unchanged. Worth pinning down beyond that are three cases: cameras of equal depth keep their order, a null backend yields the headless one both at construction and through SetBackend, and with several renderers only the one in view becomes visible. The light limits could be checked with a small recording backend that keeps the FrameScene values it is handed. None of these checks needs a window.

@@ -82,19 +82,70 @@
 
 bool Live(const Behaviour& b) { return b.isActiveAndEnabled(); }
 
+// Filters by live state rather than trusting the list, because a ref may be dead or its component
+// inactive since it was added. The result keeps the order of the list.
+template <typename T>
+std::vector<T*> LiveItems(const std::vector<Ref<T>>& list) {
+    std::vector<T*> out;
+    for (const Ref<T>& r : list)
+        if (T* p = r.Get(); p && Live(*p)) out.push_back(p);
+    return out;
+}
+
+// A null backend stands for the headless one.
+std::unique_ptr<RenderBackend> OrHeadless(std::unique_ptr<RenderBackend> backend) {
+    if (backend) return backend;
+    return std::make_unique<HeadlessBackend>();
+}
+
+// The light as the backend gets it. Bad numbers are tamed here: a negative or non-finite intensity
+// becomes 0, and a range that is not positive and finite becomes 0.01.
+LightItem DescribeLight(const Light& l) {
+    LightItem li;
+    li.type = l.type;
+    li.position = l.transform().position();
+    li.direction = l.transform().forward();
+    li.color = l.color;
+    li.intensity = std::isfinite(l.intensity) ? std::max(0.0f, l.intensity) : 0;
+    li.range = std::isfinite(l.range) && l.range > 0 ? l.range : 0.01f;
+    li.shadows = l.shadows;
+    return li;
+}
+
+// The camera's view of a screen of `screen` pixels. The caller still has to fill in post and
+// visibleItems.
+ViewDesc DescribeView(const Camera& cam, Vec2 screen) {
+    ViewDesc view;
+    view.view = cam.ViewMatrix();
+    view.projection = cam.ProjectionMatrix();
+    view.eye = cam.transform().position();
+    view.forward = cam.transform().forward();
+    view.x = static_cast<int>(std::lround(screen.x * math::Clamp01(cam.rect.x)));
+    view.y = static_cast<int>(std::lround(screen.y * math::Clamp01(cam.rect.y)));
+    view.width = static_cast<int>(std::lround(cam.pixelWidth()));
+    view.height = static_cast<int>(std::lround(cam.pixelHeight()));
+    view.clear = cam.clearFlags;
+    view.background = cam.backgroundColor;
+    view.nearClip = cam.UsedNear();
+    view.farClip = cam.UsedFar();
+    view.orthographic = cam.orthographic;
+    view.cullingMask = cam.cullingMask.bits;
+    return view;
+}
+
 }  // namespace
 
 // A null backend is replaced here and in SetBackend, so backend_ always points at something;
 // backend(), ReadPixels and OnRender dereference it without a check.
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
     : world_(world),
-      backend_(backend ? std::move(backend) : std::make_unique<HeadlessBackend>()),
+      backend_(OrHeadless(std::move(backend))),
       screenSize_(kDefaultScreenSize) {}
 
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
+    backend_ = OrHeadless(std::move(backend));
 }
 
 // A NaN or infinite size is ignored and the old one stays. Otherwise each side is rounded first
@@ -111,27 +162,12 @@
 void RenderSystem::Add(Camera& c) { AddOnce(cameras_, c); }
 void RenderSystem::Remove(Camera& c) { RemoveItem(cameras_, c); }
 
-// Filters again by live state rather than trusting the list, because a ref may be dead or its
-// component inactive since it was added. The raw pointers are meant for immediate use, not for
-// keeping.
-std::vector<Renderer*> RenderSystem::Renderers() const {
-    std::vector<Renderer*> out;
-    for (const Ref<Renderer>& r : renderers_)
-        if (Renderer* p = r.Get(); p && Live(*p)) out.push_back(p);
-    return out;
-}
-
-std::vector<Light*> RenderSystem::Lights() const {
-    std::vector<Light*> out;
-    for (const Ref<Light>& r : lights_)
-        if (Light* p = r.Get(); p && Live(*p)) out.push_back(p);
-    return out;
-}
+// The raw pointers these queries return are meant for immediate use, not for keeping.
+std::vector<Renderer*> RenderSystem::Renderers() const { return LiveItems(renderers_); }
+std::vector<Light*> RenderSystem::Lights() const { return LiveItems(lights_); }
 
 std::vector<Camera*> RenderSystem::Cameras() const {
-    std::vector<Camera*> out;
-    for (const Ref<Camera>& r : cameras_)
-        if (Camera* p = r.Get(); p && Live(*p)) out.push_back(p);
+    std::vector<Camera*> out = LiveItems(cameras_);
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
@@ -204,29 +240,19 @@
     // A moved-from vector is valid but its content is unspecified, so it is cleared explicitly.
     lines_.clear();
 
-    for (Light* l : Lights()) {
-        LightItem li;
-        li.type = l->type;
-        li.position = l->transform().position();
-        li.direction = l->transform().forward();
-        li.color = l->color;
-        // Bad numbers are tamed before they reach the backend: a negative or non-finite intensity
-        // becomes 0, and a range that is not positive and finite becomes 0.01.
-        li.intensity = std::isfinite(l->intensity) ? std::max(0.0f, l->intensity) : 0;
-        li.range = std::isfinite(l->range) && l->range > 0 ? l->range : 0.01f;
-        li.shadows = l->shadows;
-        scene.lights.push_back(li);
-    }
-
-    // Every renderer submits what it draws; its items are the range [first, last).
+    for (const Light* l : Lights())
+        scene.lights.push_back(DescribeLight(*l));
+
+    // Every renderer submits what it draws; its items are the range [first, last). Each renderer
+    // gets exactly one entry, so drawn[i] always describes renderers[i].
     struct Drawn {
-        Renderer* renderer;
         RenderBounds bounds;
         std::uint32_t first, last;
         std::uint32_t layerBit;
     };
+    const std::vector<Renderer*> renderers = Renderers();
     std::vector<Drawn> drawn;
-    for (Renderer* r : Renderers()) {
+    for (Renderer* r : renderers) {
         const auto first = static_cast<std::uint32_t>(scene.items.size());
         world().Invoke(*r, "Submit", [&] { r->Submit(scene); });
         const auto last = static_cast<std::uint32_t>(scene.items.size());
@@ -236,7 +262,7 @@
         // Bounds are read after Submit, so work done there, such as RigRenderer binding its
         // skeleton, already counts. A renderer that submitted nothing has first == last but still
         // takes part in visibility.
-        drawn.push_back({r, r->bounds(), first, last, 1u << layer});
+        drawn.push_back({r->bounds(), first, last, 1u << layer});
     }
 
     // One flag per entry of drawn, shared by all cameras: being seen by one camera is enough. With
@@ -245,21 +271,7 @@
     const std::vector<Camera*> cams = Cameras();
     backend_->BeginFrame(screenSize_);
     for (Camera* cam : cams) {
-        ViewDesc view;
-        view.view = cam->ViewMatrix();
-        view.projection = cam->ProjectionMatrix();
-        view.eye = cam->transform().position();
-        view.forward = cam->transform().forward();
-        view.x = static_cast<int>(std::lround(screenSize_.x * math::Clamp01(cam->rect.x)));
-        view.y = static_cast<int>(std::lround(screenSize_.y * math::Clamp01(cam->rect.y)));
-        view.width = static_cast<int>(std::lround(cam->pixelWidth()));
-        view.height = static_cast<int>(std::lround(cam->pixelHeight()));
-        view.clear = cam->clearFlags;
-        view.background = cam->backgroundColor;
-        view.nearClip = cam->UsedNear();
-        view.farClip = cam->UsedFar();
-        view.orthographic = cam->orthographic;
-        view.cullingMask = cam->cullingMask.bits;
+        ViewDesc view = DescribeView(*cam, screenSize_);
         view.post = postEffectsOf ? postEffectsOf(*cam) : CameraPostEffects(*cam);
         // The view matrix applies first, then the projection, so the extracted planes are in world
         // space, like the renderers' bounds.
@@ -277,14 +289,7 @@
     }
     backend_->EndFrame();
 
-    UpdateVisibility(
-        [&] {
-            std::vector<Renderer*> out;
-            for (const Drawn& d : drawn)
-                out.push_back(d.renderer);
-            return out;
-        }(),
-        seen);
+    UpdateVisibility(renderers, seen);
 
     // The time includes the overlay and visibility callbacks, as the clock starts before the first
     // and stops after the last.
